The navigation tests mostly check a single step from a fresh state. The nav stack test compares one joined log for the whole run of method calls, so a mismatch does not say which call caused it. Each call should be checked against the routes it leaves.

Behaviour after later changes should be covered too: page and dialog insets when the override or the environment changes, slide decisions when reduced motion or the props change, a closed dialog that opens, and repeated or retried dismissals. More combinations of dismissal reason and close prop are also wanted. Existing checks must stay.

The nav stack test creates one stack, installs an effect that logs `routes()`, runs twelve method calls in a single script and compares the joined log with one string of fourteen entries. The coverage is good, but the form is poor. If one entry is missing or wrong, the failure prints two long strings, and the reader has to count separators to find the call. A comment above the test explains which entry belongs to which call, which shows that the assertion does not explain itself.

Take `nav.pop(NaN)` as an example. The routes before it are `["x","y","z"]`, and the call leaves them alone but still reruns the effect, so that text appears three times in a row in the present log. If the call stopped notifying readers, the text would appear twice, and the whole comparison would fail without naming `pop(NaN)`. With one comparison per call, the same fault gives an empty log against an expected `["x","y","z"]`, with `nav.pop(NaN)` in the message.

So I turn the sequence into a table of steps, each with a call and the routes it should leave. The stack and the effect live on the host between steps, because the later calls depend on the earlier ones. The alternative is a new stack for each row, but then the rows would no longer prove that the methods work in succession on one stack, which the present test does prove. Keeping the order and the expected texts means that no existing check is lost.

Each step needs only its own log lines. `LogCapture` installs itself on construction and resets the logger on destruction, so a capture that lives for one script is enough. I put that in a small helper that runs a script, expects it to finish with undefined, and returns the joined lines. Captures must not be nested, since the inner one would leave no logger behind for the outer one. The stepped test therefore holds no capture of its own.

An exact match on the step's log also says that the effect ran once for that call: two runs would give two entries joined by a bar. I also read `nav.routes()` directly after each step, which separates a wrong list from a missing notification. The function lengths, 1 for `push` and 0 for `popToRoot`, have nothing to do with the sequence, so they move next to the checks on the shape of a created stack, and that part becomes a test of its own.

The present comment says that `remove(a)` works by identity, but the sequence only passes the very object that was pushed, so it would also succeed with a structural comparison. A separate stack holding `{ id: 'a' }`, asked to remove another object with the same content, settles this: the routes must remain `["home",{"id":"a"}]`. I check only the routes there and not the log, because nothing tells me whether a removal without a match notifies readers.

The second gap is the environment. `nav_host` calls `env_update` once, in the same entry that installs the bindings, and that is the only place where an environment is applied. A running app gets new insets and new settings later on. I move the call into a helper with its own entry, use it from `nav_host`, and let tests call it again. `enter` reports whether its work ran, so the helper checks that as well; otherwise a refused entry would look like an update that changed nothing.

For insets, `safe_area_insets_computed` is documented as a computed value: the signal's value unless it holds null, else the environment's safe area. The new test therefore keeps one page accessor and one dialog accessor alive and reads both after every change. With insets of 20, 1, 2, 3 and a null override, the page gives a top of 0 and the dialog a top of 20. With the override `{ top: 5 }` both give exactly that. An environment update to 30, 4, 5, 6 must stay hidden while the override is set, and must show once the override returns to null. It is probably implemented by reading a tracked accessor, which is what the documentation suggests.

For slide decisions, the present check builds a host with `reduce_motion` already set and expects `backdrop still`. It does not show that the setting can be switched while the host lives. I apply the default environment to that same host and expect `backdrop slides`, then apply the reduced one again and expect `backdrop still`. I add a props object whose `backdropClass` getter reads a signal: the flags must go from `none still` to `backdrop slides` when the signal changes from null to a class. That would catch a decision remembered from an earlier call.

The check of a closed dialog compares only return values: null first, then something other than null. I also want to know what reaches the tree. `dialog_changes` discards earlier changes and returns those of one script, so I use it twice. The first script creates and reads a closed dialog and must not mention `kind 9`, the dialog root. The second sets the signal to true, reads the dialog again, and must contain `kind 9` and the title.

The dismissal table pairs some reasons with some props, but it leaves out `swipe` and `escape` with no close props, and it does not show that `closeOnBackdropPress: false` leaves the other two reasons alone. I add those rows, together with `backdropPress` under `closeOnSwipe: false`. The header says that the matching close prop is honoured, so each of these must close. I leave `closeOnEscape: false` out, because the existing row for 0 does not settle what false does, and I do not want to guess an expectation.

The checks after the table share one host and mix two subjects, so I split them. One test takes repeated dismissals. It keeps the check on a state marked closed by hand, then dismisses the same state twice and expects a single `change false swipe` and a version of 1. It also lifts a blocking prop between two attempts. Finally it uses an effect on the version to pin the order: `0 undefined`, then `change`, then `1 true`. A reader that the version wakes must already find `state.closed` set, which matters if the dialog is redrawn from that signal.

The other test takes handlers that throw. The present check shows that after a throwing `onOpenChange`, `closed` stays undefined and the version stays 0. What follows from this, and is not checked, is that the user can try again, so I let the handler refuse once and then accept, and expect `refused|change|true 1`. For a throwing `onCancel`, the present check reads only the message `no`. I add that `onOpenChange` is not called and that the state and version are untouched, which fits `onCancel` being asked first.

Scripts on one host share their global names, and a second `const` with the same name would be a syntax error. I therefore give new declarations fresh names within each test, and put values that a later script needs on `globalThis`. Only the tests change here, so the risk lies in expecting too much. For that reason I tie every expectation to a documented contract or to a result that the present checks already establish.

@@ -57,11 +57,20 @@
   return dialog_dismiss(ctx, arg(argc, argv, 0), arg(argc, argv, 1), arg(argc, argv, 2), *reason);
 }
 
+// Applies an environment in an entry of its own. Tests call it again on a live host to change the
+// environment later.
+void apply_env(ScriptHost& host, const Environment& env) {
+  bool entered = host.enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
+    // env_update is expected to report nothing for the given environment.
+    EXPECT_FALSE(env_update(ctx, env));
+  });
+  EXPECT_TRUE(entered);
+}
+
 std::unique_ptr<ScriptHost> nav_host(const Environment& env = environment_default()) {
   auto host = make_host();
+  apply_env(*host, env);
   host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
-    // env_update is expected to report nothing for the given environment.
-    EXPECT_FALSE(env_update(ctx, env));
     Scoped global(ctx, JS_GetGlobalObject(ctx));
     std::pair<const char*, JSCFunction*> fns[] = {{"insets", js_insets},       {"provide", js_provide},
                                                   {"dialogFlags", js_dialog_flags}, {"backdropClass", js_backdrop_class},
@@ -80,11 +89,15 @@
   return host;
 }
 
-// Notes from the log below. remove(a) drops the route by identity. pop(10) stops at the root,
-// leaving ["home"]. pop(NaN) and pop(-1) leave the routes as they are, but still rerun the effect,
-// so ["x","y","z"] is logged three times. The last entry shows push.length is 1 and
-// popToRoot.length is 0.
-TEST(NavStacks, RoutesFollowTheMethods) {
+// Runs a script and gives the lines it logged, joined. The capture lives for this one script, so
+// the caller must not hold another LogCapture.
+std::string logged(ScriptHost& host, const std::string& js) {
+  LogCapture capture;
+  EXPECT_EQ(run(host, js + "; undefined"), "undefined") << js;
+  return joined(capture.messages("js"));
+}
+
+TEST(NavStacks, CreationAndShape) {
   auto host = nav_host();
   EXPECT_EQ(run(*host, "try { createNavStack('a') } catch (e) { e.name + ': ' + e.message }"),
             "TypeError: createNavStack: an array of routes");
@@ -95,19 +108,43 @@
                 "const s = createNavStack([]); const d = Object.getOwnPropertyDescriptor(s, '__qevEntries');"
                 "[JSON.stringify(s.routes()), Object.keys(s).join(), d.enumerable, d.writable, d.configurable].join(' ')"),
             "[] push,pop,popToRoot,replace,setRoutes,remove,routes false false false");
-  LogCapture capture;
-  EXPECT_EQ(run(*host,
-                "globalThis.nav = createNavStack(['home']); effect(() => log(JSON.stringify(nav.routes())));"
-                "const a = { id: 'a' };"
-                "nav.push('list'); nav.push(a); nav.push('detail'); nav.pop(); nav.remove(a); nav.replace('other');"
-                "nav.pop(10); nav.setRoutes(['x', 'y', 'z']); nav.pop(NaN); nav.pop(-1); nav.pop(); nav.popToRoot();"
-                "log([nav.push.length, nav.popToRoot.length].join()); 0"),
-            "0");
-  EXPECT_EQ(joined(capture.messages("js")),
-            "[\"home\"]|[\"home\",\"list\"]|[\"home\",\"list\",{\"id\":\"a\"}]|"
-            "[\"home\",\"list\",{\"id\":\"a\"},\"detail\"]|[\"home\",\"list\",{\"id\":\"a\"}]|[\"home\",\"list\"]|"
-            "[\"home\",\"other\"]|[\"home\"]|[\"x\",\"y\",\"z\"]|[\"x\",\"y\",\"z\"]|[\"x\",\"y\",\"z\"]|"
-            "[\"x\",\"y\"]|[\"x\"]|1,0");
+  EXPECT_EQ(run(*host, "(n => [n.push.length, n.popToRoot.length].join())(createNavStack([]))"), "1,0");
+}
+
+// One stack goes through the calls in order. An effect logs the routes, so each step shows both the
+// routes its call leaves and that the call reran the effect exactly once.
+TEST(NavStacks, RoutesFollowTheMethods) {
+  auto host = nav_host();
+  EXPECT_EQ(logged(*host, "globalThis.nav = createNavStack(['home']); globalThis.a = { id: 'a' };"
+                          "effect(() => log(JSON.stringify(nav.routes())))"),
+            "[\"home\"]");
+  struct Step {
+    const char* call;
+    const char* routes;
+  } steps[] = {
+      {"nav.push('list')", "[\"home\",\"list\"]"},
+      {"nav.push(a)", "[\"home\",\"list\",{\"id\":\"a\"}]"},
+      {"nav.push('detail')", "[\"home\",\"list\",{\"id\":\"a\"},\"detail\"]"},
+      {"nav.pop()", "[\"home\",\"list\",{\"id\":\"a\"}]"},
+      {"nav.remove(a)", "[\"home\",\"list\"]"},
+      {"nav.replace('other')", "[\"home\",\"other\"]"},
+      // A count past the root stops at the root.
+      {"nav.pop(10)", "[\"home\"]"},
+      {"nav.setRoutes(['x', 'y', 'z'])", "[\"x\",\"y\",\"z\"]"},
+      // These counts drop nothing, but the effect still reruns.
+      {"nav.pop(NaN)", "[\"x\",\"y\",\"z\"]"},
+      {"nav.pop(-1)", "[\"x\",\"y\",\"z\"]"},
+      {"nav.pop()", "[\"x\",\"y\"]"},
+      {"nav.popToRoot()", "[\"x\"]"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(logged(*host, s.call), s.routes) << s.call;
+    EXPECT_EQ(run(*host, "JSON.stringify(nav.routes())"), s.routes) << s.call;
+  }
+  // remove goes by identity: another object with the same content removes nothing.
+  EXPECT_EQ(run(*host, "const n = createNavStack(['home', { id: 'a' }]); n.remove({ id: 'a' });"
+                       "JSON.stringify(n.routes())"),
+            "[\"home\",{\"id\":\"a\"}]");
 }
 
 TEST(NavStacks, SafeAreaInsetsOfPagesAndDialogs) {
@@ -125,6 +162,28 @@
   EXPECT_EQ(run(*host, "let seen; provide('provided', () => () => { seen = safeAreaInsets(); return View({}); });"
                        "[seen, JSON.stringify(safeAreaInsets()())].join(' ')"),
             "provided {\"top\":20,\"right\":1,\"bottom\":2,\"left\":3}");
+}
+
+// The same two accessors, a page's and a dialog's, are read again after each change.
+TEST(NavStacks, InsetsFollowLaterChanges) {
+  auto env = environment_default();
+  env.safe_area_insets = {20, 1, 2, 3};
+  auto host = nav_host(env);
+  const std::string read = "JSON.stringify([page(), dialog()])";
+  const std::string first =
+      "[{\"right\":1,\"bottom\":2,\"left\":3,\"top\":0},{\"top\":20,\"right\":1,\"bottom\":2,\"left\":3}]";
+  EXPECT_EQ(run(*host, "globalThis.own = signal(null); globalThis.page = insets(own, true);"
+                       "globalThis.dialog = insets(own, false);" + read),
+            first);
+  EXPECT_EQ(run(*host, "own.set({ top: 5 });" + read), "[{\"top\":5},{\"top\":5}]");
+  EXPECT_EQ(run(*host, "own.set(null);" + read), first);
+  // An own value hides an update of the environment until it is null again.
+  EXPECT_EQ(run(*host, "own.set({ top: 7 });" + read), "[{\"top\":7},{\"top\":7}]");
+  env.safe_area_insets = {30, 4, 5, 6};
+  apply_env(*host, env);
+  EXPECT_EQ(run(*host, read), "[{\"top\":7},{\"top\":7}]");
+  EXPECT_EQ(run(*host, "own.set(null);" + read),
+            "[{\"right\":4,\"bottom\":5,\"left\":6,\"top\":0},{\"top\":30,\"right\":4,\"bottom\":5,\"left\":6}]");
 }
 
 TEST(NavStacks, HeaderSlots) {
@@ -173,6 +232,14 @@
   EXPECT_EQ(run(*host, "const open = signal(false); const props = { get open() { return open(); } };"
                        "const g = Dialog(props); const first = g(); open.set(true); [first, g() !== null].join()"),
             ",true");
+  // While closed, no root reaches the tree; opening brings the root and its title.
+  std::string closed = dialog_changes(*host, "globalThis.shown = signal(false);"
+                                             "globalThis.h = Dialog({ get open() { return shown(); }, title: 'Later' });"
+                                             "h(); undefined");
+  EXPECT_EQ(closed.find("kind 9"), std::string::npos) << closed;
+  std::string opened = dialog_changes(*host, "shown.set(true); h(); undefined");
+  EXPECT_NE(opened.find("kind 9"), std::string::npos) << opened;
+  EXPECT_NE(opened.find("title=\"Later\""), std::string::npos) << opened;
 }
 
 // A backdrop exists when backdropClass or backdropStyle is non-null. It slides unless animation is
@@ -200,6 +267,16 @@
   auto still = nav_host(reduced);
   // With reduce_motion set, a dialog that would slide stays still.
   EXPECT_EQ(run(*still, "dialogFlags({ backdropClass: 'x' })"), "backdrop still");
+  // The setting can change on a live host, and the next decision follows it.
+  apply_env(*still, environment_default());
+  EXPECT_EQ(run(*still, "dialogFlags({ backdropClass: 'x' })"), "backdrop slides");
+  apply_env(*still, reduced);
+  EXPECT_EQ(run(*still, "dialogFlags({ backdropClass: 'x' })"), "backdrop still");
+  // The props are read at each decision, so a backdrop can appear later.
+  EXPECT_EQ(run(*host, "const cls = signal(null); const later = { get backdropClass() { return cls(); } };"
+                       "const before = dialogFlags(later); cls.set('bg-black/50');"
+                       "[before, dialogFlags(later)].join()"),
+            "none still,backdrop slides");
 
   // A non-string backdropClass leaves the base classes with a trailing space.
   EXPECT_EQ(run(*host, "JSON.stringify([backdropClass({ backdropClass: 'bg-black/50' }), backdropClass({ backdropClass: 5 })])"),
@@ -221,6 +298,11 @@
       {"{ closeOnSwipe: false }", "swipe", "cancel|closed undefined version 0"},
       {"{ closeOnSwipe: false }", "escape", "cancel|change false escape|closed true version 1"},
       {"{ closeOnEscape: 0 }", "escape", "cancel|change false escape|closed true version 1"},
+      {"{}", "swipe", "cancel|change false swipe|closed true version 1"},
+      {"{}", "escape", "cancel|change false escape|closed true version 1"},
+      {"{ closeOnBackdropPress: false }", "swipe", "cancel|change false swipe|closed true version 1"},
+      {"{ closeOnBackdropPress: false }", "escape", "cancel|change false escape|closed true version 1"},
+      {"{ closeOnSwipe: false }", "backdropPress", "cancel|change false backdropPress|closed true version 1"},
   };
   for (const auto& c : cases) {
     auto host = nav_host();
@@ -233,12 +315,35 @@
     EXPECT_EQ(run(*host, js), "0") << c.props;
     EXPECT_EQ(joined(capture.messages("js")), c.logged) << c.props << " " << c.reason;
   }
+}
+
+// What a dismissal finds in the state, and what it leaves there for the next one.
+TEST(Dialogs, RepeatedDismissals) {
   auto host = nav_host();
   // A state already marked closed is left alone: onOpenChange is not called and the version stays
   // 3.
   EXPECT_EQ(run(*host, "const st = { closed: true }; const v = signal(3);"
                        "dismiss({ onOpenChange() { log('never'); } }, st, v, 'escape'); v()"),
             "3");
+  // The second dismissal finds the state that the first one closed.
+  EXPECT_EQ(logged(*host, "const twice = {}; const w = signal(0);"
+                          "const p = { onOpenChange(e) { log('change', e.open, e.reason); } };"
+                          "dismiss(p, twice, w, 'swipe'); dismiss(p, twice, w, 'escape'); log(twice.closed, w())"),
+            "change false swipe|true 1");
+  // A blocked attempt leaves the dialog open, so it closes once the prop no longer blocks.
+  EXPECT_EQ(logged(*host, "const held = {}; const w2 = signal(0);"
+                          "const p2 = { closeOnSwipe: false, onOpenChange(e) { log('change', e.reason); } };"
+                          "dismiss(p2, held, w2, 'swipe'); log(held.closed, w2());"
+                          "p2.closeOnSwipe = true; dismiss(p2, held, w2, 'swipe'); log(held.closed, w2())"),
+            "undefined 0|change swipe|true 1");
+  // A reader of the version runs after onOpenChange and finds the state closed.
+  EXPECT_EQ(logged(*host, "const watched = {}; const w3 = signal(0); effect(() => log(w3(), watched.closed));"
+                          "dismiss({ onOpenChange() { log('change'); } }, watched, w3, 'escape')"),
+            "0 undefined|change|1 true");
+}
+
+TEST(Dialogs, HandlersThatThrow) {
+  auto host = nav_host();
   // An exception from onOpenChange propagates, and state.closed and the version keep their earlier
   // values.
   EXPECT_EQ(run(*host, "const s2 = {}; const v2 = signal(0);"
@@ -249,6 +354,17 @@
   EXPECT_EQ(run(*host, "try { dismiss({ onCancel() { throw new Error('no'); } }, {}, signal(0), 'swipe'); }"
                        "catch (e) { e.message }"),
             "no");
+  // It comes before the closing: onOpenChange is not called, and the state and version are untouched.
+  EXPECT_EQ(logged(*host, "const s3 = {}; const v3 = signal(0);"
+                          "const p3 = { onCancel() { throw new Error('no'); }, onOpenChange() { log('never'); } };"
+                          "try { dismiss(p3, s3, v3, 'swipe'); } catch (e) { log(e.message, s3.closed, v3()); }"),
+            "no undefined 0");
+  // After a refusal by onOpenChange the dialog can still be dismissed.
+  EXPECT_EQ(logged(*host, "const s4 = {}; const v4 = signal(0); let refuse = true;"
+                          "const p4 = { onOpenChange() { if (refuse) throw new Error('refused'); log('change'); } };"
+                          "try { dismiss(p4, s4, v4, 'escape'); } catch (e) { log(e.message); }"
+                          "refuse = false; dismiss(p4, s4, v4, 'escape'); log(s4.closed, v4())"),
+            "refused|change|true 1");
 }
 
 }  // namespace
